When a release that already has a signature file is signed again, signRelease can report and write more signatures than the file really holds. Entries whose signature could not be decoded are written back, counted, and held against the signature limit. If the file lists a signing key twice, only the first entry is renewed and the outdated one stays. A signing key that yields no signature still counts as signed. We want the written file and the count to cover only real signatures, with one entry per signing key, and signing to fail when a key yields none.

The job of signRelease is to merge new signatures into whatever signature file the release already has and to report in `count` how many the file holds afterwards. Today it copies `read.entries` into `entries`, overlays one new entry per key, checks the limit, writes, and sets `count` to `entries.size()`. That number is only right if each element of `entries` is a usable signature, and nothing in the merge makes sure of that.

The first way it goes wrong is an entry that could not be decoded. By its documented contract, parseSignatureFile keeps an entry whose base64 is bad or of the wrong length, but gives it an empty signature, so that the other entries can still verify. That suits a verifier. For a tool that rewrites the file it is the wrong outcome, because the merge treats the empty entry like any other: it is formatted back into the file, it is included in `count`, and it takes one of the places under MaxSignatures.

The second way is a repeated key id. The loop uses `std::find_if`, which stops at the first match, so only that entry is overwritten. If the file holds the same id a second time, the later entry keeps its old signature, which was probably made over an earlier manifest. The header says that a signature by the same key is replaced, and a maker who signs again expects exactly that.

The third way is on the producing side. The result of `key.sign(message)` goes straight into an `Entry` without a look at its size. If signing ever gave back an empty array, the empty value would overwrite a good earlier signature, and the function would still return Ok if the write succeeds. I don't know how likely that is with real keys, but checking the length costs one comparison, and SignatureBytes already states what the length must be.

Two inputs show the difference. Take a file with a good A, followed by two entries for B, and sign it with B. Today the result is A, the new B and the old B, with `count` at 3; afterwards it is A and the new B, with `count` at 2. Now take a file whose only entry is an undecoded A, and sign it with B. Today both entries are written and `count` is 2, although only B can verify; afterwards the file holds B alone and `count` is 1.

The limit is affected too. MaxSignatures is 16, so a file with 15 good entries and one undecoded entry, signed with a new key, reaches 17 entries today and is refused. Once the undecoded entry is dropped, the total is 16 and the release can be signed. I therefore have to drop such entries before the limit is checked, and the comment on that check has to say which entries count.

I considered refusing a file with an undecoded entry, in the way an unusable file is refused. That would block a maker over an entry that can never verify, and the only remedy would be to repair the file by hand. Refusing would not preserve much either, since the `Entry` has already lost the original text by the time the merge sees it. Changing parseSignatureFile to skip these entries is no better, because the updater shares it and its tolerance is deliberate. The decision belongs here, where the file is rewritten.

The order of the steps matters. If I dropped undecoded entries before the merge, a damaged B that signs again would lose its place and move to the end of the file. Merging first lets the new signature take the damaged entry's position, and the drop then removes only what is still undecoded. For a key that appears several times, the new signature goes into the first position and the later entries are erased, so files without damage or repeats keep the order they get today.

I want the signing done right after the message is built, before the existing signature file is opened. A key that yields no signature then ends the call with `KeyStatus::Failed` and an error that names the key id, while nothing on disk has been touched. Failed fits better than Refused, because the input is acceptable and it is the operation that did not work. Both callers already take a status and an error text from signRelease, so neither needs to change.

Some cases stay as they are on purpose. Two entries for a key that is not signing now are both kept, since without that key's public half I cannot tell which one is current. Passing the same key twice still gives one entry. With no keys at all, a file of nothing but undecoded entries would be rewritten without entries; the callers probably sign only when keys were given, but that should be checked.

Tests should pin down the file and `count` together, by parsing the result again. The useful cases are a repeated id that signs again, an undecoded entry by another key, an undecoded entry whose key signs again and keeps its position, and the file of 16 entries with one undecoded. The existing example in the comment, A and B signed again with B and C, should still give 3. The failing key is harder to provoke and probably needs a SigningKey with an unusable secret, if `sign` handles that by returning an empty array.

@@ -3,7 +3,8 @@
  * signature file already in the release folder. readSigningKeys reads each key file with the
  * release role; signRelease then builds one message from the release id and the manifest's bytes
  * as they are on disk, so it has to run after the manifest is final. Signatures in an existing
- * file are kept unless a key with the same id signs again. The limit on the signature count is
+ * file are kept unless a key with the same id signs again, which leaves one entry for that key.
+ * Entries that could not be decoded are not carried over. The limit on the signature count is
  * checked before anything is written, and the new file replaces the old one through QSaveFile.
  */
 #include "releasesigner.h"
@@ -21,6 +22,42 @@
 
 namespace {
 const QString ManifestName = vt3::format::manifestName(vt3::format::Platform);
+
+// False for an entry parseSignatureFile could not decode: it keeps those with an empty signature.
+bool hasSignature(const vt3::signature::Entry &entry)
+{
+    return entry.signature.size() == vt3::signature::SignatureBytes;
+}
+
+// Signs `message` with every key, in order. Stops with false at the first key that yields no
+// signature, so that an empty one never replaces a good one.
+bool signWithKeys(const QVector<SigningKey> &keys, const QByteArray &message,
+                  QVector<vt3::signature::Entry> &signatures, QString &error)
+{
+    for (const SigningKey &key : keys) {
+        const vt3::signature::Entry signature{key.keyId(), key.sign(message)};
+        if (!hasSignature(signature)) {
+            error = QStringLiteral("key %1 gave no signature").arg(QString::fromLatin1(signature.keyId));
+            return false;
+        }
+        signatures << signature;
+    }
+    return true;
+}
+
+// Puts `signature` in the place of the first entry with its key id and removes any later ones,
+// which would be outdated. Without such an entry it goes to the end.
+void mergeSignature(QVector<vt3::signature::Entry> &entries, const vt3::signature::Entry &signature)
+{
+    const auto sameKey = [&](const vt3::signature::Entry &e) { return e.keyId == signature.keyId; };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameKey);
+    if (first == entries.end()) {
+        entries << signature;
+        return;
+    }
+    *first = signature;
+    entries.erase(std::remove_if(first + 1, entries.end(), sameKey), entries.end());
+}
 } // namespace
 
 // Keys are appended to `keys`, which is not cleared first. On the first key that is not Ok the
@@ -48,6 +85,9 @@
     }
     // Every key signs this same message, so the signatures differ only by key.
     const QByteArray message = vt3::signature::signedMessage(releaseId, manifest.readAll());
+    QVector<vt3::signature::Entry> signatures;
+    if (!signWithKeys(keys, message, signatures, error))
+        return KeyStatus::Failed;
 
     QVector<vt3::signature::Entry> entries;
     QFile existing(dir.filePath(SignatureFileName));
@@ -66,19 +106,17 @@
         }
         entries = read.entries;
     }
-    for (const SigningKey &key : keys) {
-        const vt3::signature::Entry signature{key.keyId(), key.sign(message)};
-        // Matching is by key id only. For example, a file with keys A and B, signed again with B
-        // and C, ends as A, the new B and C, so `count` is 3.
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const vt3::signature::Entry &e) { return e.keyId == signature.keyId; });
-        if (same != entries.end())
-            *same = signature;
-        else
-            entries << signature;
-    }
-    // The limit is checked after merging, so signatures already in the file count toward it, and
-    // nothing is written when it is exceeded.
+    // Matching is by key id only. For example, a file with keys A and B, signed again with B and C,
+    // ends as A, the new B and C, so `count` is 3.
+    for (const vt3::signature::Entry &signature : signatures)
+        mergeSignature(entries, signature);
+    // Undecoded entries never verify. They go only after the merge, so that one whose key signs
+    // again is replaced where it stands.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const vt3::signature::Entry &e) { return !hasSignature(e); }),
+                  entries.end());
+    // The limit is checked last, so signatures kept from the file count toward it but undecoded
+    // entries do not, and nothing is written when it is exceeded.
     if (entries.size() > vt3::signature::MaxSignatures) {
         error = QStringLiteral("a release carries at most %1 signatures").arg(vt3::signature::MaxSignatures);
         return KeyStatus::Refused;
@@ -92,6 +130,7 @@
         error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         return KeyStatus::Failed;
     }
+    // Every entry written carries a signature, so this is the number the file really holds.
     count = entries.size();
     return KeyStatus::Ok;
 }
